The fixture helpers that create, open and fill containers, and the one that removes a message, repeat the same steps by hand. Four of them spell out the data directory, two repeat the same open mode, two carry the same loop over key/value pairs, and three must remember to close what the library opened. AddTo also mixes opening, filling and inserting in one long body. Please simplify these helpers so that each shared step is written once and closing no longer depends on a trailing call. Tests must see the same containers, messages, indexes and failures as today.

MakeForum, MakeContainer, OpenContainer, AddTo and Remove are the helpers through which page tests put a board together, and they have grown by copying. The expression (root_ / "Data/").c_str() stands in four of them. MakeContainer and OpenContainer call Open with the same kReadWrite and kExclusive arguments and differ only in the create argument. MakeContainer and AddTo run the same loop that passes a key and a value to String. None of this is wrong, but a change to any of these steps has to be made in several places.

The second kind of repetition is ownership. MakeForum and Remove hold a raw TForum* and end with CloseForum, and AddTo holds a raw TMail* and calls CloseMessage just before it returns. The present control flow does reach those calls, because the only early return comes from ASSERT_NE on a null forum, which needs no closing. The weakness is that the next assertion somebody puts between opening and closing would leave the forum open, and the library keeps a forum opened with OpenForum exclusive until CloseForum.

For ownership I use std::unique_ptr with a small deleter, Closer, which has one overload for TForum and one for TMail. The file already keeps containers in std::unique_ptr<TForum>, so this follows its own habit. The default deleter would be wrong here, because board.h says that objects from the exported functions are freed by the matching Close function. ForumHandle and MailHandle name the two resulting types and keep them distinct from the containers that NewContainer makes, which are deleted in the ordinary way.

The null case stays as it is. When CreateForum or OpenForum fails, the handle is empty, ASSERT_NE compares it with nullptr and fails the test, and the helper returns. A std::unique_ptr does not call its deleter for a null pointer, so CloseForum is not reached, just as it is not reached today. The assertion keeps its wording, because the variable is still called forum and the comparison is still against nullptr.

The order of closing in AddTo deserves care. Today CloseMessage runs first and the container is destroyed afterwards, when the function ends. With the handle, mail is declared after container, and locals are destroyed in reverse order, so the message is still closed first. The value of InsertMessage is computed before either destructor runs, which means the separate index variable can go and the returned number is the same.

For the path I add DataDirectory, which takes the TemporaryDirectory and returns root / "Data/" as a std::string. The slash at the end matters, because the library builds a file name as directory plus name plus extension. A member function would read slightly better, but it would have to be declared in the header, and this clean-up needs no change to the fixture's interface. The returned string is a temporary that lives until the end of the full expression, so calling c_str() on it inside the argument list is as safe as the present form.

OpenIn then combines the directory with the open mode and leaves create as the one thing its two callers decide. MakeContainer passes kCreate and OpenContainer passes 0. It returns what TForum::Open returns and makes no assertion itself, because the callers need different ones: MakeContainer is void and can use ASSERT_NE, while OpenContainer returns a pointer and has to use EXPECT_NE. Hiding the check in the shared function would have turned one of the two into the other.

I considered going further and having MakeForum call MakeContainer with kForum and a list of values. That would save more lines, but MakeForum goes through the exported CreateForum, and the other helper goes through TForum::Open. The two are probably equivalent, yet the tests would lose a use of the exported function. For a change that is meant to keep behaviour, it is better to leave each helper on the library call it already makes.

SetValues and SetUnlessEmpty are templates, because TForum and TMail share no base class although both offer String(key, value). SetValues replaces the loop in MakeContainer and the one in AddTo. SetUnlessEmpty replaces three conditions: description and prefix in MakeForum, and type in AddTo. The static types are still TForum and TMail, so the same overloads and the same virtual dispatch apply as before, and the results of String are still ignored.

AddTo is the longest of these helpers, so filling the message moves into FillMessage, and the attachment list into WriteAttachments. AddTo then says what it does at its own level: open the container, open a message, fill it, insert it. I keep the order of the writes exactly: subject, sender, document type, link number, further values, content, attachments, time. That order matters because the further values come after the named properties, so a test can override one of those by repeating its key.

Take a post with attachments {{"ab12", "a"}}, which a test of attachments uses. Today AddTo calls CreateList("ATTACHMENT", 128), WriteListItem("ab12", "a", -1) and CloseList(). WriteAttachments makes the same three calls with the same arguments. For a post without attachments, the present condition skips the whole block, and the new function returns at its first line, so no list is created in either case.

For MakeForum, take the name "General Talk", an empty description and the prefix "gt". Today the forum is created, the Description branch is skipped, HTML Filename Prefix is set to gt and the forum is closed. Afterwards SetUnlessEmpty does nothing for the empty description and makes the same String call for gt, and the handle closes the forum at the closing brace. Likewise, a Post with an empty type still leaves Document Type unset, so the library's default applies.

The callers need no change. Tests use these helpers with forums and link lists, and one keeps the containers from OpenContainer in a collection; that function still returns a std::unique_ptr<TForum> with the default deleter. The new handle types stay inside the anonymous namespace and appear in no signature. The Values alias is protected in the fixture, so SetValues spells out the vector of string pairs, which is the same type.

I see no need for a new test, since the page tests already depend on what these helpers store. What they should keep pinning down is the index that AddTo returns, an attachment that can be read back, a forum prefix that reaches the page name, and a removal followed by another opening of the same forum. The last of these would show a missed close, because a forum that is still held exclusively could not be opened again.

@@ -52,6 +52,59 @@
     default:
       return std::make_unique<TForum>();
   }
+}
+
+// Closes what the library's exported functions opened, when the helper that holds it returns.
+struct Closer {
+  void operator()(TForum* forum) const { CloseForum(forum); }
+  void operator()(TMail* mail) const { CloseMessage(mail); }
+};
+using ForumHandle = std::unique_ptr<TForum, Closer>;
+using MailHandle = std::unique_ptr<TMail, Closer>;
+
+// Ends with a separator, as the library wants it of a directory.
+std::string DataDirectory(const TemporaryDirectory& root) { return root / "Data/"; }
+
+// create is kCreate for a container that is to be made and 0 for one that exists. The result is
+// that of TForum::Open; the caller checks it.
+int OpenIn(const TemporaryDirectory& root, const std::string& name, int create, TForum& container) {
+  return container.Open(name.c_str(), DataDirectory(root).c_str(), kReadWrite, create, kExclusive);
+}
+
+// A template, like the next one, because TForum and TMail share no base class.
+template <typename Object>
+void SetValues(Object& object, const std::vector<std::pair<std::string, std::string>>& values) {
+  for (const auto& [key, value] : values) object.String(key.c_str(), value.c_str());
+}
+
+// An empty value leaves the property unset, so its default applies.
+template <typename Object>
+void SetUnlessEmpty(Object& object, const char* key, const std::string& value) {
+  if (!value.empty()) object.String(key, value.c_str());
+}
+
+// The list is created only when there are attachments; each pair is written as one item of
+// stored name and second value.
+void WriteAttachments(TMail& mail, const Post& post) {
+  if (post.attachments.empty()) return;
+  mail.CreateList("ATTACHMENT", 128);
+  for (const auto& [stored, value] : post.attachments) {
+    mail.WriteListItem(stored.c_str(), value.c_str(), -1);
+  }
+  mail.CloseList();
+}
+
+// The further values come after the named ones, so a post can override those.
+void FillMessage(TMail& mail, const Post& post) {
+  mail.String("SUBJECT", post.subject.c_str());
+  mail.String("FROM", post.from.c_str());
+  SetUnlessEmpty(mail, "Document Type", post.type);
+  if (post.linkId != 0) mail.Number("LINK ID", post.linkId);
+  SetValues(mail, post.values);
+  mail.Content().Write(post.content.data(), static_cast<int>(post.content.size()));
+  WriteAttachments(mail, post);
+  // A zero time is skipped, so the message keeps the time it got when opened.
+  if (!post.time.IsZero()) mail.SetTime(post.time);
 }
 
 void TakeHistory(const char* text) { HtmlBoard::history.emplace_back(text); }
@@ -101,11 +154,10 @@
                           const std::string& prefix) {
   // The test fails at once if the forum cannot be created. An empty description or prefix leaves
   // that value unset.
-  TForum* forum = CreateForum(name.c_str(), (root_ / "Data/").c_str());
+  const ForumHandle forum(CreateForum(name.c_str(), DataDirectory(root_).c_str()));
   ASSERT_NE(forum, nullptr);
-  if (!description.empty()) forum->String("Description", description.c_str());
-  if (!prefix.empty()) forum->String("HTML Filename Prefix", prefix.c_str());
-  CloseForum(forum);
+  SetUnlessEmpty(*forum, "Description", description);
+  SetUnlessEmpty(*forum, "HTML Filename Prefix", prefix);
 }
 
 DWORD HtmlBoard::Add(const std::string& forumName, const Post& post) {
@@ -116,9 +168,8 @@
                               const Values& values) {
   const std::unique_ptr<TForum> made = NewContainer(kind);
   // Unlike OpenContainer, this call passes kCreate, so the container comes into being here.
-  ASSERT_NE(made->Open(name.c_str(), (root_ / "Data/").c_str(), kReadWrite, kCreate, kExclusive),
-            0);
-  for (const auto& [key, value] : values) made->String(key.c_str(), value.c_str());
+  ASSERT_NE(OpenIn(root_, name, kCreate, *made), 0);
+  SetValues(*made, values);
 }
 
 std::unique_ptr<TForum> HtmlBoard::OpenContainer(brevant::TBoardKind kind,
@@ -126,42 +177,23 @@
   std::unique_ptr<TForum> container = NewContainer(kind);
   // EXPECT rather than ASSERT, since gtest's ASSERT needs a void function. When the open fails,
   // the container is returned anyway.
-  EXPECT_NE(container->Open(name.c_str(), (root_ / "Data/").c_str(), kReadWrite, 0, kExclusive), 0);
+  EXPECT_NE(OpenIn(root_, name, 0, *container), 0);
   return container;
 }
 
 DWORD HtmlBoard::AddTo(brevant::TBoardKind kind, const std::string& name, const Post& post) {
   const std::unique_ptr<TForum> container = OpenContainer(kind, name);
-  // The message is filled from the Post and inserted. The index that InsertMessage returns is what
-  // Expand takes as the item.
-  TMail* mail = OpenMessage(0, nullptr);
-  mail->String("SUBJECT", post.subject.c_str());
-  mail->String("FROM", post.from.c_str());
-  if (!post.type.empty()) mail->String("Document Type", post.type.c_str());
-  if (post.linkId != 0) mail->Number("LINK ID", post.linkId);
-  for (const auto& [key, value] : post.values) mail->String(key.c_str(), value.c_str());
-  mail->Content().Write(post.content.data(), static_cast<int>(post.content.size()));
-  // The list is created only when there are attachments; each pair is written as one item of
-  // stored name and second value.
-  if (!post.attachments.empty()) {
-    mail->CreateList("ATTACHMENT", 128);
-    for (const auto& [stored, value] : post.attachments) {
-      mail->WriteListItem(stored.c_str(), value.c_str(), -1);
-    }
-    mail->CloseList();
-  }
-  // A zero time is skipped, so the message keeps the time it got when opened.
-  if (!post.time.IsZero()) mail->SetTime(post.time);
-  const DWORD index = container->InsertMessage(*mail);
-  CloseMessage(mail);
-  return index;
+  // Declared after the container, so the message is closed before it.
+  const MailHandle mail(OpenMessage(0, nullptr));
+  FillMessage(*mail, post);
+  // The index that InsertMessage returns is what Expand takes as the item.
+  return container->InsertMessage(*mail);
 }
 
 void HtmlBoard::Remove(const std::string& forumName, DWORD index) {
-  TForum* forum = OpenForum(forumName.c_str(), (root_ / "Data/").c_str());
+  const ForumHandle forum(OpenForum(forumName.c_str(), DataDirectory(root_).c_str()));
   ASSERT_NE(forum, nullptr);
-  EXPECT_EQ(RemoveMessage(index, forum), 1);
-  CloseForum(forum);
+  EXPECT_EQ(RemoveMessage(index, forum.get()), 1);
 }
 
 void HtmlBoard::Set(const std::string& key, const std::string& value) {
